Some Bumper tests are hard to read when they fail. The car test follows a car's "Pole" and "Body" and the fighter's controller without checking that they exist. The water test does the same with the kill panel, the notice's text and the first eliminated name. A missing one probably crashes the whole test program. A wrong car pose also gives neither the fighter nor the pose, and an undecided autoplay round gives only its seed. These failures should end the test cleanly or say what was wrong, and for whom. What the tests accept must stay the same.

The car test guards its first lookup well: `ASSERT_TRUE(car) << f->Name()` stops the test and names the fighter. The lookups after it are weaker. `car->FindDeep("Pole")->Position()` and `car->FindDeep("Body")->Get<MeshRenderer>()` dereference whatever `FindDeep` returns, and `FindDeep` can find nothing. The later loop reads `pc->anim` straight after `f->Get<PlayerControllerRoundFour>()`, and `Get` returns null when the component is absent. The existing assertion on `pc->anim` therefore comes one step too late to protect against a missing controller.

The water test has the same pattern. `hud` comes from `GetInChildren`, which also returns null when nothing matches, and the test later goes through `hud->Obj()`. The notice text is read through a chain of two lookups, `FindDeep("Text")` and `Get<Text>()`, with no check between them. The number of eliminated names is checked with `EXPECT_EQ`, which lets the test go on, and the next line calls `front()` on that list. If the list were empty, that call would be undefined behaviour right after a failure that already explains the problem.

Take a car model whose "Pole" has been renamed. Today `FindDeep("Pole")` gives a null pointer, and calling `Position()` on it most likely kills the process, so the tests after it would not report either. With the assertion in place, the test fails with the fighter's name followed by "'s car has no Pole" and returns. The "Body" object and its `MeshRenderer` get separate assertions, because a missing object and an object without a renderer point to different mistakes in the model.

The second weakness is checks that fail without useful information. `Approx` returns a plain bool, so a failed pose check reports only that the expression was false. For a car at local position (0, 0.2, 0), the present line gives neither the fighter nor the offset. The new message adds the fighter's name and "'s car sits at " followed by the three coordinates. For the rotation I print `LocalEuler()`, since degrees are easier to compare with `Quat::Euler(-90, 0, 0)` than quaternion components. Those angles are read back in the range 0 to 360, so a correct car would show about 270 for x. That does no harm, because the comparison itself still uses the quaternions and the angles appear only in the message.

The parent, upright and paint checks in the same loop also get the fighter's name, as all of them run once per fighter. I considered one `SCOPED_TRACE` with the name at the top of the loop. However, this test already puts the name in the message of its `car` assertion, and each message here also has something specific to say, so I follow that form.

In the autoplay test, an undecided round reports only "seed 7", for example. That does not show whether the field had almost emptied or whether hardly anything had happened. Adding the time limit and the number of bots left gives "seed 7: undecided after 240 s of play, 3 bots left" for a round stuck with three bots. The 240 matches the `60 * 240` frame limit in the loop just above, so the two numbers have to change together if the limit ever moves.

I use `ASSERT_TRUE` only where a later line would dereference the result, and `ASSERT_EQ` for the eliminated count because of the `front()` call after it. The pose, paint and autoplay checks remain `EXPECT` checks, so one wrong car does not hide the others. An assertion that returns in the middle of the loop skips the explicit `TearDown()` of that pass, but the assertion on `car` can already do that, and the framework probably cleans up through its own call.

The compared values, tolerances and expected counts stay as they are, so whatever passes today still passes. No new test case is needed, since these are the tests themselves. To try the messages, one could temporarily look up a name that does not exist and check that the test fails with the expected text and does not crash.

@@ -90,17 +90,28 @@
     for (Object* f : fighters) {
       Object* car = LevelManagerRoundFour::CarOf(f);
       ASSERT_TRUE(car) << f->Name();
-      EXPECT_EQ(car->Parent(), f);
-      EXPECT_TRUE(Approx(car->LocalPosition(), Vec3{}));
-      EXPECT_TRUE(Approx(car->LocalRotation(), Quat::Euler(-90, 0, 0)));
+      EXPECT_EQ(car->Parent(), f) << f->Name() << "'s car hangs on another object";
+      // Approx only answers yes or no, so the messages give the pose that was found.
+      Vec3 at = car->LocalPosition();
+      EXPECT_TRUE(Approx(at, Vec3{}))
+          << f->Name() << "'s car sits at " << at.x << ", " << at.y << ", " << at.z;
+      Vec3 turn = car->LocalEuler();
+      EXPECT_TRUE(Approx(car->LocalRotation(), Quat::Euler(-90, 0, 0)))
+          << f->Name() << "'s car is turned to " << turn.x << ", " << turn.y << ", " << turn.z;
       // The car model is laid over by -90 degrees, so its local values don't show which way is up.
       // A pole about 1.1 above the fighter in world space does.
-      EXPECT_NEAR(car->FindDeep("Pole")->Position().y - f->Position().y, 1.1f, 0.05f) << "the car stands upright";
-      auto* body = car->FindDeep("Body")->Get<MeshRenderer>();
-      ASSERT_TRUE(body);
+      Object* pole = car->FindDeep("Pole");
+      ASSERT_TRUE(pole) << f->Name() << "'s car has no Pole";
+      EXPECT_NEAR(pole->Position().y - f->Position().y, 1.1f, 0.05f)
+          << f->Name() << ": the car stands upright";
+      Object* bodyObject = car->FindDeep("Body");
+      ASSERT_TRUE(bodyObject) << f->Name() << "'s car has no Body";
+      auto* body = bodyObject->Get<MeshRenderer>();
+      ASSERT_TRUE(body) << f->Name() << "'s car Body has no MeshRenderer";
       auto& list = lm()->carsMaterials;
       // Compares the material itself, so a copy of a listed paint would not pass.
-      EXPECT_TRUE(std::any_of(list.begin(), list.end(), [body](const auto& m) { return m == body->material; }));
+      EXPECT_TRUE(std::any_of(list.begin(), list.end(), [body](const auto& m) { return m == body->material; }))
+          << f->Name() << "'s paint is not one of the " << list.size() << " in carsMaterials";
       used.insert(body->material.get());
     }
     if (paints == 1) {
@@ -110,7 +121,8 @@
     }
     for (Object* f : fighters) {
       auto* pc = f->Get<PlayerControllerRoundFour>();
-      ASSERT_TRUE(pc->anim) << f->Name();
+      ASSERT_TRUE(pc) << f->Name() << " has no PlayerControllerRoundFour";
+      ASSERT_TRUE(pc->anim) << f->Name() << " has no animator";
       EXPECT_EQ(pc->anim->CurrentState(), "CarSitting") << f->Name();
     }
     // Closes this pass's stage before the next Load. The framework calls TearDown once more after
@@ -208,6 +220,7 @@
   Start();
   // The `true` also finds a panel that is still inactive.
   auto* hud = gm()->inGamePanelRoundTwo->GetInChildren<InGamePanelController>(true);
+  ASSERT_TRUE(hud) << "no InGamePanelController in inGamePanelRoundTwo";
   auto b = bots();
   // Set by hand in place of a ram: lastTouch decides who gets the credit when a car falls in.
   b[0]->lastTouch = player()->GetObject();
@@ -223,12 +236,17 @@
   for (Object* c : hud->Obj().Children())
     if (c->Name().find("EliminationNotice") != std::string::npos) notices.push_back(c);
   ASSERT_EQ(notices.size(), 1u) << "only the player's own knock-outs are announced";
-  EXPECT_EQ(notices[0]->FindDeep("Text")->Get<Text>()->GetText(), name + " eliminated!");
+  Object* label = notices[0]->FindDeep("Text");
+  ASSERT_TRUE(label) << "the notice has no object named Text";
+  auto* text = label->Get<Text>();
+  ASSERT_TRUE(text) << "the notice's Text object has no Text component";
+  EXPECT_EQ(text->GetText(), name + " eliminated!");
   Frame();
   // Two of seven bots are gone. Both are listed as eliminated, the first once despite falling in
   // twice, though only one was announced.
   EXPECT_EQ(bots().size(), 5u);
-  EXPECT_EQ(lm()->result.Eliminated().size(), 2u);
+  // Has to stop the test here, because the next line reads the first entry.
+  ASSERT_EQ(lm()->result.Eliminated().size(), 2u) << "each fallen bot is listed once";
   EXPECT_EQ(lm()->result.Eliminated().front(), name);
 }
 
@@ -323,7 +341,8 @@
     // At most 240 s of play at 60 frames a second, so a round that never ends fails the check
     // below and does not hang the test.
     for (int i = 0; i < 60 * 240 && !lm()->result.Decided(); ++i) Frame();
-    EXPECT_TRUE(lm()->result.Decided()) << "seed " << seed;
+    EXPECT_TRUE(lm()->result.Decided())
+        << "seed " << seed << ": undecided after 240 s of play, " << bots().size() << " bots left";
     won += lm()->result.Won();
     lost += lm()->result.Lost();
     // Autoplay was handed this stage's engine and manager, so it is removed before they go.
